On x86-64 the committee shuffle swaps at most eight pairs of positions per step, even on processors with AVX-512, whose 64-byte registers hold sixteen four-byte positions. `shuffled_indices` gets no vector help, because it shuffles eight-byte positions and the vector code handles four-byte ones. Please have the shuffle use the 64-byte lanes where the processor has them, and let `shuffled_indices` benefit from the vector code whenever its positions fit in four bytes. The resulting orders must stay identical on every processor, and `PortableDrawOnThisThread` must still keep a thread to the portable form.

`mirror` is where a shuffle round swaps its pairs. Its vector code sits behind `if constexpr (sizeof(T) == 4)`, and on x86-64 the widest step available there is `mirror_by_eight`, called when `has_avx2()` holds and `portable_draw` is not set. Nothing asks about AVX-512, so a processor with 64-byte registers does the same eight-pair steps as one without them. `shuffled_indices` is worse off: it calls `shuffle_positions<std::uint64_t>`, so the size test is false and it skips all of the lanes. What follows for that width is probably the loop that swaps one pair per step.

I add a sixteen-pair step, `mirror_by_sixteen`, which takes `i` and `j` by reference and leaves them at the first pair it did not swap. That is the handover `mirror` already relies on for `mirror_by_eight`, so the narrower steps can finish the middle of the range without changing. Each pair is swapped or kept on the bit of its larger position alone, and no position belongs to two pairs of the same `mirror` call. Grouping the pairs differently therefore cannot change the list.

Inside the step I turn the low block end for end instead of the high one. The high block `x[j-15..j]` is loaded in upward order, so its lane `k` holds position `j - 15 + k`, and the round's bits read upward from `j - 15` are already in lane order. Those sixteen bits can serve directly as an AVX-512 mask, with no bit reversal and no table. Two `_mm512_mask_blend_epi32` calls then do the exchange, and the low block is turned back before it is stored. Only instructions from the `avx512f` set are needed, so that is the single feature I test for.

The loop condition is `i + 30 < j`, which is the same as `i + 15 < j - 15`: the two blocks of sixteen must not share a position. With `i = 0` and `j = 31` the blocks are 0 to 15 and 16 to 31, and the step runs. With `j = 30` both blocks would contain position 15, so the step is refused and the narrower code takes over. Because the condition needs `j` to be at least 31, `j - 15` cannot wrap.

Sixteen bits that start anywhere within a byte can reach into a third byte, so the step reads three. `round_bits_size` already returns two bytes beyond the hashes, which is exactly what a three-byte read starting at the last hash byte needs. The size can stay as it is. Its comment promises only two readable bytes, though, and since the new step depends on the stronger guarantee, the comment has to state it.

Take a range with `lo = 0` and `hi = 35`. Today, with AVX2, the eight-pair step runs twice and leaves `i = 16`, `j = 19`. With the new step, one pass over positions 0 to 15 and 20 to 35 reaches the same `i` and `j`. For that pass `q` is 20, so it reads bytes 2, 3 and 4 and shifts right by 4, which yields the bits of positions 20 to 35. Bits 32 to 35 come from the third byte. The pairs (16, 19) and (17, 18) are left for the code after the lanes, as they are now.

For `shuffled_indices` I considered writing eight-byte versions of the vector steps, but that would duplicate each of them for a width that is rarely needed. Shuffling in four bytes and widening the result at the end is simpler. The limit is a `count` of 2^32 inclusive, because the largest position is then 2^32 - 1, which still fits in `std::uint32_t`. Above that the eight-byte shuffle still runs. The cost is that both lists exist briefly during the widening, twelve bytes per position instead of eight, which I accept because only half as much memory is streamed through in the rounds.

This second part also matters for checking the first. The tests already compare `shuffled_indices` with `shuffled_index` position by position, and that comparison now goes through the lanes, including the sixteen-pair step on a machine that has it. They also compare a normal order with one made under `PortableDrawOnThisThread`. I keep the `portable_draw` check around both wide steps, so a thread in that scope still uses neither.

The tests should pin counts around the points where a step begins or stops: ranges of 31, 32 and 33 positions, and counts on both sides of 256, where the number of hash blocks changes. Several seeds are worthwhile, since the pivot decides how each round splits the list. On an AVX-512 machine the eight-pair step sees only what the wider step leaves, so an AVX2-only machine is still needed to exercise it on long ranges.

Whether the wider step pays off in time depends on the processor, as some lower their clock for 64-byte work and unaligned 64-byte accesses often cross cache lines. The finality benchmark already drives `CommitteeDraw::shuffle` and `committees`, so it is the place to measure this before relying on a gain. Correctness does not depend on the outcome.

@@ -125,8 +125,9 @@
   return t;
 }();
 
-// The shuffle with positions of type T (below 2^32 a committee's positions fit in four
-// bytes: half the memory to stream through 90 times). Rather than following each position
+// The shuffle with positions of type T (up to 2^32 of them fit in four bytes each: half the
+// memory to stream through 90 times, and the only width that mirror() swaps in lanes).
+// Rather than following each position
 // through the rounds, it keeps the list of what lies where and swaps pairs: round r pairs
 // position j with (pivot - j) mod count and swaps the two when the bit of the larger one is
 // set, so one pass over half the positions, reading the list from both ends inward and the
@@ -143,7 +144,7 @@
 }
 
 // Room for a round's block hashes back to back (the bit of position q is bit q % 8 of byte
-// q / 8), and two bytes more, so that two bytes can be read from any bit's byte.
+// q / 8), and two bytes more, so that three bytes can be read from any bit's byte on.
 std::size_t round_bits_size(std::uint64_t count) { return count == 0 ? 0 : ((count - 1) / 256 + 1) * 32 + 2; }
 
 #if defined(__x86_64__)
@@ -177,6 +178,40 @@
   j_io = j;
 }
 
+// The pairs of mirror() sixteen at a time, on the 64-byte lanes of processors that have
+// them, while the sixteen positions from each end stay apart. Here it is x[i..i+15] that is
+// turned end for end, against x[j-15..j] as it lies: lane k is then position j - 15 + k and
+// its partner, and the bits of j - 15 .. j read upward are the lanes' mask as they are.
+// Leaves i and j at the first pair it didn't swap, for the narrower lanes to go on from.
+__attribute__((target("avx512f"))) void mirror_by_sixteen(std::uint32_t* const x, const std::uint8_t* const bits,
+                                                          std::uint64_t& i_io, std::uint64_t& j_io) {
+  std::uint64_t i = i_io, j = j_io;
+  const __m512i reverse = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  while (i + 30 < j) {  // i + 15 < j - 15
+    const std::uint64_t q = j - 15;
+    const __m512i a = _mm512_permutexvar_epi32(reverse, _mm512_loadu_si512(x + i));
+    const __m512i b = _mm512_loadu_si512(x + q);
+    // Sixteen bits from any bit of a byte on lie in three bytes.
+    const unsigned three = static_cast<unsigned>(bits[q >> 3]) | (static_cast<unsigned>(bits[(q >> 3) + 1]) << 8) |
+                           (static_cast<unsigned>(bits[(q >> 3) + 2]) << 16);
+    const auto mask = static_cast<__mmask16>((three >> (q & 7)) & 0xffff);
+    // A blend takes its second list's lane where the mask's bit is set.
+    const __m512i low = _mm512_mask_blend_epi32(mask, a, b);
+    const __m512i high = _mm512_mask_blend_epi32(mask, b, a);
+    _mm512_storeu_si512(x + i, _mm512_permutexvar_epi32(reverse, low));
+    _mm512_storeu_si512(x + q, high);
+    i += 16;
+    j -= 16;
+  }
+  i_io = i;
+  j_io = j;
+}
+
+bool has_avx512f() {
+  static const bool avx512f = __builtin_cpu_supports("avx512f");
+  return avx512f;
+}
+
 bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -191,7 +226,11 @@
   std::uint64_t i = lo, j = hi;
   if constexpr (sizeof(T) == 4) {
 #if defined(__x86_64__)
-    if (has_avx2() && !portable_draw) mirror_by_eight(x, bits, i, j);
+    // The widest lanes first; each narrower step takes what the one before it left.
+    if (!portable_draw) {
+      if (has_avx512f()) mirror_by_sixteen(x, bits, i, j);
+      if (has_avx2()) mirror_by_eight(x, bits, i, j);
+    }
 #endif
     // Four pairs at a time while the four positions from each end stay apart: x[i..i+3]
     // against x[j-3..j] turned end for end, with the bits of j-3..j as four lanes of
@@ -249,6 +288,12 @@
 }  // namespace
 
 std::vector<std::uint64_t> shuffled_indices(std::uint64_t count, const Hash256& seed) {
+  // Positions that fit in four bytes are shuffled in four, on the lanes of mirror(), and
+  // widened at the end; the order is the same in either width.
+  if (count <= (std::uint64_t{1} << 32)) {
+    const std::vector<std::uint32_t> order = shuffle_positions<std::uint32_t>(count, seed);
+    return std::vector<std::uint64_t>(order.begin(), order.end());
+  }
   return shuffle_positions<std::uint64_t>(count, seed);
 }
 
